The low-priority timer tests leave much of the timer's contract unchecked. They show that pointer motion gets through while a tick is due on every turn, but not that the window is still drawn, which is the other half of why the timer exists. They start timers with a zero wait only, so a timer that ignored its milliseconds, or kept an earlier start's time after a restart, would pass. Please also cover a timer stopped from its own firing and one destroyed while running, so that a regression in any of these cases fails a test.

The timer's contract is that it fires only once no input or drawing waits, no sooner than the milliseconds given, and that a start while running starts again from now. The tests pin the input part well, but they say little about drawing and nothing about time. I want each of those promises to have a check that fails when the promise is broken.

Drawing is the most important gap. The comment over the first test says the toolkit holds motion until a drawing turn of its own, so motion arriving does suggest that drawing turns happen. That is only indirect evidence, though. `MotionFrame` records `m_lastMotion` and `m_entered` and has no record of being painted, so a window that received motion but was never repainted would go unnoticed.

I give `MotionFrame` a paint handler on `m_area` that creates a `wxPaintDC`, as a wx paint handler should, and increments `m_paints`. The handler draws nothing, because the test only needs to know that the paint event arrived. The counter starts at 0, and the class comment has to mention it, since the window now notes more than the pointer.

I put the drawing check in the existing test instead of writing a second one. The shown frame and the tick that is always due are already there, and a separate test would have to repeat that setup. The price is that the present name, which speaks of the pointer's motion alone, becomes too narrow. I therefore rename the test and extend the last line of its comment.

The check calls `Refresh()` and waits until `m_paints` exceeds the value read just before. One round would be weak, because a paint still pending from the motion phase or from showing the window could satisfy it. Three rounds, each with its own starting count, make that much less likely to hide a fault. If `m_paints` is 2 before a round, the round passes at 3 or more. Comparing with greater-than instead of an exact count matters, because the server or the toolkit may cause further paints of its own. The check sits before the final one that the ticks went on, so that one now covers the time after drawing too.

For time, I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted while the test waits. The timer is started with 10, the clock is read, and the timer is started again with 200. The firing itself records `firedAt`, so any delay before `RunUntil` notices the firing cannot hide one that came too early. The elapsed time must be at least 200 milliseconds. Reading the clock before the second start is the safe order, since it can only make the measured time longer.

Two faults show why these values are useful. If the restart kept the earlier time, the firing would normally come about 10 milliseconds after the start, and the comparison with 200 would fail. If the milliseconds were ignored altogether, the elapsed time would be near 0 and would fail as well. With only zero waits, neither fault can be told from correct behaviour. I set no upper bound, because a loaded machine can delay a low-priority firing for a long time and such a bound would fail without a fault in the timer.

The opposite restart needs its own step. A timer started with ten times `CGuiDriver::kPatience` and then with 0 has to fire within the default wait of `RunUntil`. That constant is 60000, so the abandoned start would be due after 600000 milliseconds, well beyond the wait. If the longer time still held, `fired` would stay at 1 and the assertion would fail. This depends on no guess about machine speed beyond the patience the tests already allow.

Stopping from inside the firing is a realistic case, because a frame timer starts itself again there and may then learn that it should end. The callback calls `StartOnce(0)` first, and calls `Stop()` when `fired` reaches 3. That order is the demanding one, as the stop has to cancel the start made a moment before in the same firing. The expected count is exactly 3, and a stop that missed the new start would take it to 4 or more. I assume the timer clears its record of the running source before it calls the callback, which it probably must for a self-restarting tick to be stoppable at all.

Destruction is checked in the same test. A second timer with a zero wait is started inside an inner block and goes out of scope before the event loop runs again. Its callback sets `orphanFired`, which is declared outside that block, so the flag is still valid when it is read. If the destructor left the start in place, the loop would either set the flag or touch a dead object, and a sanitized build would probably report the latter.

To show that nothing more happens, I use the approach of the existing restart test: `Settle()`, then `RunFor(50)`, then the exact count. The first new test needs no such gap, because it asks only when firings come. The only new headers are `wx/dcclient.h` for `wxPaintDC` and `chrono` for the clock. Nothing in the timer itself has to change, since these tests describe what it already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <chrono>
 
 #include "platform/Toolkit.h"
 #include "wx/GuiDriver.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A window that notes where the pointer last moved in it.
+// A window that notes where the pointer last moved in it and counts how often
+// it was drawn.
 class MotionFrame : public wxFrame {
 public:
     MotionFrame() : wxFrame(nullptr, wxID_ANY, "Ticks", wxPoint(0, 0), wxSize(400, 300))
@@ -28,8 +32,13 @@
             m_entered = true;
             event.Skip();
         });
+        m_area->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxPaintDC dc(m_area);
+            ++m_paints;
+        });
     }
     wxWindow* m_area;
+    int m_paints = 0;
     wxPoint m_lastMotion{-1, -1};
     bool m_entered = false;
 };
@@ -49,8 +58,8 @@
 
 // A tick due again at once, as a frame that outlasts its period leaves the
 // frame timer, runs on every turn of the loop; the toolkit still hands on the
-// pointer's motion, which it holds until a drawing turn of its own.
-TEST_F(LowPriorityTimerTest, ATickDueOnEveryTurnLeavesThePointersMotionItsTurn)
+// pointer's motion, which it holds until a drawing turn of its own, and draws.
+TEST_F(LowPriorityTimerTest, ATickDueOnEveryTurnLeavesMotionAndDrawingTheirTurns)
 {
     auto* frame = new MotionFrame;
     frame->Show();
@@ -76,6 +85,13 @@
             << "no motion at " << place.x << "," << place.y << "; last at " << frame->m_lastMotion.x << ","
             << frame->m_lastMotion.y << " after " << ticks << " ticks";
     }
+    // What asks to be drawn is drawn, time after time.
+    for (int round = 0; round < 3; ++round) {
+        const int drawn = frame->m_paints;
+        frame->m_area->Refresh();
+        ASSERT_TRUE(CGuiDriver::RunUntil([&] { return frame->m_paints > drawn; }))
+            << "round " << round << " not drawn after " << ticks << " ticks";
+    }
     // And the ticks went on meanwhile.
     const long before = ticks;
     EXPECT_TRUE(CGuiDriver::RunUntil([&] { return ticks >= before + 10; }));
@@ -99,3 +115,51 @@
     CGuiDriver::RunFor(50);
     EXPECT_EQ(fired, 1);
 }
+
+// The time given is the least wait, and a start while running counts from
+// itself, whether the time given before it was shorter or longer.
+TEST_F(LowPriorityTimerTest, FiresNoSoonerThanTheLatestStartAsks)
+{
+    using Clock = std::chrono::steady_clock;
+    int fired = 0;
+    Clock::time_point firedAt;
+    LowPriorityTimer timer([&] {
+        ++fired;
+        firedAt = Clock::now();
+    });
+    timer.StartOnce(10);
+    const Clock::time_point started = Clock::now();
+    timer.StartOnce(200);
+    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return fired > 0; }));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - started).count(), 200);
+
+    // The longer time would outlast the wait.
+    timer.StartOnce(10 * CGuiDriver::kPatience);
+    timer.StartOnce(0);
+    EXPECT_TRUE(CGuiDriver::RunUntil([&] { return fired > 1; }));
+}
+
+// A firing that stops its timer ends it, even when it has just started it
+// again; and a timer destroyed while running never fires.
+TEST_F(LowPriorityTimerTest, EndsWhenStoppedByItsFiringOrDestroyed)
+{
+    int fired = 0;
+    LowPriorityTimer* self = nullptr;
+    LowPriorityTimer timer([&] {
+        self->StartOnce(0);
+        if (++fired == 3)
+            self->Stop();
+    });
+    self = &timer;
+    timer.StartOnce(0);
+    bool orphanFired = false;
+    {
+        LowPriorityTimer brief([&] { orphanFired = true; });
+        brief.StartOnce(0);
+    }
+    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return fired >= 3; }));
+    CGuiDriver::Settle();
+    CGuiDriver::RunFor(50);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(orphanFired);
+}
